The layer and accumulator tests read results mostly one bin at a time. A layer can also deliver many bins in one call, with or without the confidence values, and no test covers either form. The accumulator's combined reading is tested only at full length, and its reading of transfer functions alone is untested. A fault there, such as a missed gate or a write past the requested length, would pass unnoticed. Please check these readings against the single-bin values at several lengths, including gated bins among ordinary ones, sweep-style clean values and a cleared accumulator.

The tests for layers and accumulators rest on `bin(k)`. In the gate test for a layer, each case reads `l.bin(2)` and compares its coherence with the expected number, and the last check there reads `l.bin(2).first` again after `clean` is set. Nothing in these places asks the layer for more than one bin per call.

The program offers two other ways to read the same data. Both `TransferFunction` and `Accumulator` declare `bins`, which fills a span of `Triple` from bin 0 on, and `transfer`, which fills a span of `Complex` with the transfer functions alone. The header describes `bins` as the same result as `bin`, for as many bins as the span holds, up to n/2. That is a contract a test can hold them to without any knowledge of how they are computed.

The separate forms matter because they are probably written as loops of their own for speed, and such a loop has to repeat every rule that `bin` applies. The rules at risk are the gates that zero H, the replacement of H by `clean`, and the handling of a bin without weight. If one of them is missing in the loop, the present checks on `bin(2)` still pass, and the error only shows in whatever reads a whole spectrum.

The accumulator is slightly better off. Its test already compares each element of `all` with the matching `bin(k)`, as the `Triple` comparison just before the clearing step shows. Its `transfer` is not called there, though, and after `clear` the test looks only at the stored `weight[2]` and `shift`, not at what a reader of the spectrum then gets.

I want one comparison that serves both types, since they share the names and shapes of the three member functions. A small function template, `expect_at_once_matches`, takes the object, the number of bins it holds and a label for failure messages. The alternative is to write the same loop out in each test, which would make it easy for one copy to check `transfer` and another to forget it.

The reference value in the template is `bin(k)` rather than a second calculation of coherence. The gate test already pins `bin` to expected numbers, so agreement with `bin` carries those expectations over to the combined forms. Repeating the coherence formula would only give the tests another place to be wrong.

Length deserves its own attention. The template asks for 1 bin, then `size / 2 + 1`, then all of them. For a layer with 8 bins that means 1, 5 and 8, and for 512 bins it means 1, 257 and 512. Odd lengths such as 5 and 257 are useful because a loop that works in blocks has to deal with a remainder. The buffers always have full size and start at -7 in every field, so any slot at or beyond the requested length must still hold -7 afterwards. That catches a write past the span without relying on a memory checker.

I compare with a tolerance instead of exact equality. The combined forms may carry out the same arithmetic in a different order, and a difference in the last bits is no fault. The allowance is 1e-5 times one plus the magnitude of H, the same order as the 1e-5 that the gate test already accepts for coherence. The existing exact comparison in the accumulator test stays as it is, so nothing there is loosened.

Calling the template inside the gate test's loop makes every case there, including those marked `zero_h`, a case for the combined forms too. For `clean`, the test currently holds three values, of which bin 2 is 3 + 4i. Before comparing all 8 bins I fill `clean` to the full 8, because reading beyond a three-element vector would be an error of the test and not of the layer. With bin 2 still at 3 + 4i and the others at -1 + 2i, a `transfer` that ignored `clean` would disagree with `bin` at once.

Those layers have just 8 bins and only bin 2 carries data, so I also want a spectrum where gated and ordinary bins lie side by side. A layer of 1024 points gives 512 bins; every seventh has `sxx` at 0 and every eleventh has `syy` at 0, while `sxy` is nonzero everywhere. Take bin 11 with `sxx` 1 and `sxy` of magnitude 0.3: a loop without the `syy` gate would return magnitude 0.3, whereas the test demands exactly zero. At an ordinary bin with `sxx` 2 and `sxy` 0.4, it demands 0.2. The present lines examine neither situation through `transfer`.

The random values need some care to stay physically possible. The powers lie between 0.5 and 2, so the product of `sxx` and `syy` is at least 0.25 in an ordinary bin, and a cross-spectrum of magnitude at most 0.5 has a square of at most 0.25. The raw coherence therefore does not exceed 1 beyond rounding. I draw the magnitude and the angle in separate statements, because the order in which function arguments are evaluated is unspecified and would otherwise make the data depend on the compiler.

After `clear`, I fill the output of `transfer` with 1 + 1i first and reuse `all`, which still holds the earlier results, so both calls must really write zeros. Beyond the tests themselves, the label is a `std::string`, so I include its header directly, and the opening comment should say that bins are read for whole spectra as well as one by one. No engine code has to change, and if one of the template's checks fails, the message names the label, the requested length and the bin.

@@ -3,7 +3,8 @@
  * display points and band powers, and the FFT plans behind everything else. The plan tests cover
  * any size (including large primes that go by chirp), partial outputs, per-thread caching,
  * unaligned buffers and measured plans stored as wisdom. Later tests check layer and accumulator
- * bins, the windowed response at one frequency, and crossfades between layers with calibration.
+ * bins, one by one and for whole spectra at once, the windowed response at one frequency, and
+ * crossfades between layers with calibration.
  * The rest cover delay search, bulk delay, the confidence-masked envelope and the impulse-response
  * display. Most expected values come from a direct double-precision computation or from numbers
  * traced by hand.
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -476,6 +478,36 @@
 
 // ---------------------------------------------------------------- layers
 
+namespace {
+
+// Compares what bins and transfer write in one call with bin(k) read one by one, for a layer or an
+// accumulator of `size` bins. Shorter spans are tried too; slots past them must stay untouched.
+template <class Source>
+void expect_at_once_matches(const Source& s, std::size_t size, const std::string& what) {
+    const tf::Triple unset{-7.0f, -7.0f, -7.0f};
+    const Complex unset_h(-7.0f, -7.0f);
+    for (const std::size_t count : {std::size_t{1}, size / 2 + 1, size}) {
+        std::vector<tf::Triple> all(size, unset);
+        std::vector<Complex> h_only(size, unset_h);
+        s.bins(std::span(all).first(count));
+        s.transfer(std::span(h_only).first(count));
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto [h, c] = s.bin(k);
+            const float tol = 1e-5f * (1.0f + std::abs(h));
+            EXPECT_NEAR(all[k].re, h.real(), tol) << what << " first " << count << " bin " << k;
+            EXPECT_NEAR(all[k].im, h.imag(), tol) << what << " first " << count << " bin " << k;
+            EXPECT_NEAR(all[k].conf, c, tol) << what << " first " << count << " bin " << k;
+            EXPECT_NEAR(std::abs(h_only[k] - h), 0.0f, tol) << what << " first " << count << " bin " << k;
+        }
+        for (std::size_t k = count; k < size; ++k) {
+            EXPECT_EQ(all[k], unset) << what << " first " << count << " bin " << k;
+            EXPECT_EQ(h_only[k], unset_h) << what << " first " << count << " bin " << k;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(TransferFunction, NewLayerAndReset) {
     // The hop is half of n. The window is 0 at the start, 0.5 a quarter of the way in and 1 at the
     // middle, the shape of a Hann window. The cross and auto spectra have n/2 entries and the mic
@@ -539,6 +571,7 @@
         l.w = c.w;
         auto [h, coh] = l.bin(2);
         EXPECT_NEAR(coh, c.coh, 1e-5f) << c.sx << " " << c.sy << " " << c.raw << " " << c.w;
+        expect_at_once_matches(l, 8, "raw " + std::to_string(c.raw) + " w " + std::to_string(c.w));
         if (c.zero_h) {
             EXPECT_EQ(h, Complex{});
         } else {
@@ -548,6 +581,37 @@
     // A non-empty clean vector replaces the computed H with its own value for that bin.
     l.clean = {Complex{}, Complex{}, Complex(3.0f, 4.0f)};
     EXPECT_EQ(l.bin(2).first, Complex(3.0f, 4.0f));
+    // The same for all eight bins at once, each with a clean value.
+    l.clean.assign(8, Complex(-1.0f, 2.0f));
+    l.clean[2] = Complex(3.0f, 4.0f);
+    expect_at_once_matches(l, 8, "clean");
+}
+
+// 512 bins in one call, with gated bins in between: every seventh has no reference power and every
+// eleventh no microphone power, while the cross spectrum is nonzero everywhere.
+TEST(TransferFunction, WholeSpectrumAtOnceWithGatedBinsInBetween) {
+    tf::TransferFunction l(1024, 20, 48000.0f);
+    l.w = 0.05f;
+    std::mt19937 rng(17);
+    // |sxy|^2 is at most 0.25, the least sxx·syy, so the raw coherence stays within 1.
+    std::uniform_real_distribution<float> power(0.5f, 2.0f), size(0.1f, 0.5f), angle(-3.0f, 3.0f);
+    for (std::size_t k = 0; k < 512; ++k) {
+        l.sxx[k] = k % 7 == 0 ? 0.0f : power(rng);
+        l.syy[k] = k % 11 == 0 ? 0.0f : power(rng);
+        const float r = size(rng);
+        const float a = angle(rng);
+        l.sxy[k] = std::polar(r, a);
+    }
+    expect_at_once_matches(l, 512, "mixed");
+    std::vector<Complex> h(512);
+    l.transfer(h);
+    for (std::size_t k = 0; k < 512; ++k) {
+        if (k % 7 == 0 || k % 11 == 0) {
+            EXPECT_EQ(h[k], Complex{}) << k;
+        } else {
+            EXPECT_NEAR(std::abs(h[k] - l.sxy[k] / l.sxx[k]), 0.0f, 1e-6f) << k;
+        }
+    }
 }
 
 TEST(Accumulator, BinMeanPhaseRmsMagnitudeAndConfidence) {
@@ -580,11 +644,18 @@
         const auto [h, c] = a.bin(k);
         EXPECT_EQ(all[k], (tf::Triple{h.real(), h.imag(), c})) << k;
     }
+    expect_at_once_matches(a, 4, "accumulator");
     // clear also sets shift back to 0.
     a.shift = 5;
     a.clear();
     EXPECT_EQ(a.weight[2], 0.0f);
     EXPECT_EQ(a.shift, 0);
+    // Without weight, both calls overwrite what the buffers held with zeros.
+    std::vector<Complex> h_only(4, Complex(1.0f, 1.0f));
+    a.bins(all);
+    a.transfer(h_only);
+    EXPECT_EQ(all, std::vector<tf::Triple>(4));
+    EXPECT_EQ(h_only, std::vector<Complex>(4));
 }
 
 namespace {
